The tests for the level previews leave much of the documented contract unpinned. Only one level of world 2 is ever drawn, so the first and last levels of a world, and the rooms next to them, go unchecked. Every frame of the test sheet is the same blank panel, so a preview drawn on the wrong frame looks right. The missing-colour check removes nearly the whole palette at once. Please cover world 2's twenty levels, rooms outside the level range, the panel a preview starts from, and each named colour that the border, walls, goal and player need.

The contract of drawLevelPreviews is stated in its header. There is one preview for each of rooms 3-162, where level n of world w is room 3 + 20w + n - 1. It is drawn on a copy of frame 0 of the world's sheet, and std::runtime_error is thrown when a preview sprite or a needed colour is missing. The tests check parts of this, but mostly at one point each, and several plausible mistakes would pass them.

Take the room numbering first. The cell-drawing test passes a menu room with index 2 and one level, and expects a single preview in frame 5 of sLevel_previews2. By the formula that level is room 47. A world computed as index / 20 also gives 2 for room 47, so the test accepts it. The same wrong formula gives 3 for room 62, which is level 20 of world 2, and 2 for room 42, which is level 20 of world 1. Errors of this kind appear at the ends of a world, so I want those ends covered.

The simplest strong check is to draw the whole world in one call. I give level n a single wall in column n - 1, at x = 16 * (n - 1) and y = 80, so each picture identifies its own room. For each preview, row 5 must be kMid in column frame - 1 and kDeep in the other nineteen columns. Level 1 therefore shows its wall in column 0 and level 20 in column 19. At the cell helper's default offset the last column is sampled at x = 116, which is inside the 120-pixel width.

That one check covers two properties. A frame number that is off by one puts the wall in the wrong column relative to the frame. A canvas shared between rooms, instead of a fresh copy for each, leaves walls from earlier levels in later previews. I also collect the frame numbers in a std::set and expect twenty distinct values, so a duplicated preview cannot stand in for a missing one. The header promises no order for the result, so I compare through p.frame and not through the position in the vector.

Next is the panel a preview starts from. The sheet fixture currently assigns the same kDeep image to all 21 frames, so copying frame 0 and copying the level's own frame give identical pixels. If only frame 0 is kDeep and the other frames are kWhite, an empty cell tells them apart. For level 5, a drawing based on frame 5 gives kDeep in an empty cell under the present fixture and kWhite under the new one, where the test expects kDeep. This costs a few lines in the fixture and sharpens every existing expectation of an empty cell.

I considered giving frame 0 a pattern instead of a flat fill, so that its pixels could be compared one by one. That would pin more than the header clearly promises, because the drawing may reasonably paint parts of the panel itself. Keeping frame 0 in kDeep leaves the existing expectations as they are and still catches the wrong source frame.

Outside the level range, the only index tried is 2. The upper limit is just as much part of the contract, so I check 0, 2 and 163, each in its own call, and expect an empty result. Room 163 matters most, because the formula would make it level 1 of world 8, and a missing upper bound would end in a search for a sheet that does not exist. That would surface as an exception and fail the test.

The missing-sheet check uses room 3 alone, which is world 0. I keep it and add rooms 42, 63 and 162. The first two are the neighbours of world 2: level 20 of world 1 and level 1 of world 3. Since the fixture has a sheet only for world 2, both must throw. If either were wrongly counted as world 2, it would find a sheet and draw quietly. Room 162 is the last level room, so it must be treated as a level and fail for its missing sheet, while room 163 yields nothing. Together they fix the upper bound from both sides.

The colour check has a different weakness. It passes a palette holding only blue_deep, so the first failed lookup satisfies it. If the lookup of light_grey alone fell back to a transparent default, the test would still pass because some other colour is missing too. I want one colour removed at a time, with the rest of the palette intact.

For that I build a reduced palette from the existing one with Palette's own has-no-surprises interface: name, colour and define. The keys '1' to '8' are the eight entries, and the entry whose name matches is left out. This avoids a second copy of the palette text that could drift from the first. The room for this test needs a wall with an open top, a goal and a player, so that blue_mid, blue_light, white, light_grey and positive are all used, and outline is needed for the border. A call with the full palette must not throw, which shows that each failure comes from the removed colour.

I leave blue_deep and brown out of that list on purpose. The header names the mid and light colours for walls, and says pieces take the main colour of their sprite, so nothing there says that the palette must supply the other two. A test that demanded an error for them would invent a requirement. The existing check with the nearly empty palette stays too, since it covers a room without instances.

The new cases all need the same objects, wall index and art, so a small draw helper with a default palette keeps them readable, and a level helper builds a room of world 2 from its level number. The cell-drawing test can use draw as well, with the same arguments as before. The opening comment should also mention which rooms have a preview and the errors, since the file now covers both. Nothing outside the tests changes. The expectations rest on the header's contract, and running the suite still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
-// The level previews the packer draws from the rooms: which frame each room fills, the walls with
-// their open tops lit, the pieces in their sprites' colours, the goal and the player, and nothing
-// of what a level hides.
+// The level previews the packer draws from the rooms: which rooms have one and which frame each
+// fills, the walls with their open tops lit, the pieces in their sprites' colours, the goal and
+// the player, nothing of what a level hides, and the errors for missing art and colours.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +28,17 @@
     return p;
 }
 
-// The preview sheet of world 2 (a blank panel in every frame) and a key: a little brown in a
-// lot of outline.
+// The same palette without the colour of that name.
+content::Palette paletteWithout(const std::string& name) {
+    content::Palette p;
+    for (char c = '1'; c <= '8'; ++c) {
+        if (palette().name(c) != name) p.define(c, *palette().colour(c), palette().name(c));
+    }
+    return p;
+}
+
+// The preview sheet of world 2 (a blank panel in frame 0, which previews are drawn on, and white
+// in the others) and a key: a little brown in a lot of outline.
 std::vector<content::Art> art() {
     content::Art sheet;
     sheet.name = "sLevel_previews2";
@@ -37,7 +47,10 @@
     sheet.height = 74;
     Image blank(120, 74);
     blank.fill(kDeep);
-    sheet.frames.assign(21, blank);
+    Image other(120, 74);
+    other.fill(kWhite);
+    sheet.frames.assign(21, other);
+    sheet.frames[0] = blank;
     content::Art key;
     key.name = "sKey";
     key.number = 5;
@@ -71,6 +84,19 @@
     return p;
 }
 
+// The room of world 2's level `number` (1-20) with these instances.
+runner::RoomDef level(int number, const std::vector<runner::PlacedInstance>& instances) {
+    runner::RoomDef room;
+    room.index = 3 + 20 * 2 + number - 1;
+    room.instances = instances;
+    return room;
+}
+
+std::vector<content::LevelPreview> draw(const std::vector<runner::RoomDef>& rooms,
+                                        const content::Palette& colours = palette()) {
+    return content::drawLevelPreviews(rooms, objects(), kSolid, art(), colours);
+}
+
 // A cell of the room at 6 pixels a cell, one pixel below the preview's top edge.
 Rgba cell(const Image& img, int col, int row, int dx = 2, int dy = 3) {
     return img.at(col * 6 + dx, 1 + row * 6 + dy);
@@ -83,8 +109,7 @@
                       at(kSecret, 64, 16), at(kGoal, 80, 16),  at(kPlr, 32, 16)};
     runner::RoomDef menu;
     menu.index = 2;  // not a level: no preview
-    const auto previews =
-        content::drawLevelPreviews({menu, room}, objects(), kSolid, art(), palette());
+    const auto previews = draw({menu, room});
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_EQ(previews[0].sprite, "sLevel_previews2");
     EXPECT_EQ(previews[0].frame, 5);
@@ -104,11 +129,48 @@
     EXPECT_EQ(img.at(119, 73), kOutline);
 }
 
+TEST(LevelPreviews, EachLevelOfAWorldFillsItsOwnFrame) {
+    // Level n has one wall, in column n - 1, so that a preview tells whose room it shows.
+    std::vector<runner::RoomDef> rooms;
+    for (int n = 1; n <= 20; ++n) rooms.push_back(level(n, {at(kSolid, 16 * (n - 1), 80)}));
+    const auto previews = draw(rooms);
+    ASSERT_EQ(previews.size(), 20u);
+    std::set<int> frames;
+    for (const content::LevelPreview& p : previews) {
+        EXPECT_EQ(p.sprite, "sLevel_previews2");
+        frames.insert(p.frame);
+        for (int col = 0; col < 20; ++col) {
+            EXPECT_EQ(cell(p.image, col, 5), col == p.frame - 1 ? kMid : kDeep) << p.frame;
+        }
+    }
+    EXPECT_EQ(frames.size(), 20u);
+}
+
+TEST(LevelPreviews, RoomsOutsideTheLevelsHaveNone) {
+    runner::RoomDef room;
+    for (int index : {0, 2, 163}) {
+        room.index = index;
+        EXPECT_TRUE(draw({room}).empty()) << index;
+    }
+}
+
+TEST(LevelPreviews, EachMissingColourIsReported) {
+    const runner::RoomDef room =
+        level(1, {at(kSolid, 16, 80), at(kGoal, 80, 16), at(kPlr, 32, 16)});
+    EXPECT_NO_THROW(draw({room}));
+    for (const char* name :
+         {"blue_mid", "blue_light", "positive", "light_grey", "white", "outline"}) {
+        EXPECT_THROW(draw({room}, paletteWithout(name)), std::runtime_error) << name;
+    }
+}
+
 TEST(LevelPreviews, MissingArtIsReported) {
     runner::RoomDef room;
-    room.index = 3;  // world 0, whose sheet the art lacks
-    EXPECT_THROW(content::drawLevelPreviews({room}, objects(), kSolid, art(), palette()),
-                 std::runtime_error);
+    // Levels of worlds 0, 1, 3 and 7, whose sheets the art lacks; 42 and 63 adjoin world 2.
+    for (int index : {3, 42, 63, 162}) {
+        room.index = index;
+        EXPECT_THROW(draw({room}), std::runtime_error) << index;
+    }
     room.index = 3 + 40;  // world 2, but a colour is missing
     EXPECT_THROW(content::drawLevelPreviews({room}, objects(), kSolid, art(),
                                             content::parsePalette("1 010101 blue_deep\n", "p")),
